The due-date store tests check only part of what a stored row promises. An update is checked by its id, date and text, so one that skipped another column would pass. They do not cover a due date that was read, changed elsewhere and then saved from the old copy, and they do not save a series together with an already stored due date. Extend them so that they cover every value of an update, the row's version, refusal of an outdated copy with nothing stored, and series added to existing due dates, including failed saves. Existing checks must stay.

The store tests are strongest on new due dates. For a new row with a series, they count the rows, reload the due date and compare several of its values. The weaker side is the row that already exists, which is what a user edits most often, and that is where I want the new checks.

The clearest gap is the update in UpdateDeleteAndSettledFlag. It changes `operazione` and `dataScadenza`, saves, and then compares the id and one concatenated string, `2026-02-03 00:00:00due`. If the update left `riferimento`, `idControparte` or `dataDocumento` out of its statement, that string would be the same and the test would pass. The user would lose an edit without any message, so this deserves a direct check.

The repository also promises more than these lines verify. A `DueDate` carries `versione`; an update writes the row only if its version is still the one that was read, and it then raises that version. `setPagato` counts as a change of the row as well. Those rules protect two programs working on one archive, so the tests should exercise them through `load`, `save`, `update` and `setPagato`.

The end of the same test shows why this matters. The refused save after `remove` uses `d`, which was last stored before the flag was set and cleared. Its version is therefore already behind when the row disappears, and the test does not separate a deleted row from an outdated copy. I keep that check and add one with a copy taken after the flag was cleared, so its version was the last one the row had. I give that save a series too, because the count of 0 that follows then also proves that no series row is left without its due date.

For the comparisons I want one helper, `expectSameValues`, that goes through every user-entered field with its own EXPECT_EQ. Comparing two whole structs would need an equality operator that `DueDate` does not have, and a failure would not name the field. The helper leaves out `id` and `versione` on purpose, because a series row or a second insertion has different ones. Tests that care about the version compare it separately.

I also need a due date with no optional field left empty, since a missing counterparty cannot show that the counterparty is written. `completeDueDate` creates the account, category and contact in the archive and fills in the remaining fields. Its reference is `Fatt. 12` and its amount is 123450 cents. In SaveWithSeriesStoresEveryValue the existing literal checks stay as they are, and a comparison with the whole saved `d` follows them, which adds the kind, account, category and document date.

UpdateWritesEveryColumn then changes all ten values at once. Take the amount: it goes from 123450 cents to 7 cents. If the update forgot `importo`, the present test would still pass, because it never changes that field. The new test would load 123450 where it expects 7 and name the field. A second save from the same copy then empties the counterparty, reference and document date and clears the paid flag. It is made without reloading, so it also shows that the copy carries the version it was last stored with.

That test needs a neighbour as well. An update whose condition is too wide would satisfy every check on the edited row. I insert the same values a second time through `insert`, which ignores the id in the struct and returns a new one, and at the end I check that this second row still holds the original values.

For outdated copies I prefer a small table of changes over several similar tests. The row is edited, edited and put back, settled, or settled and reopened. The second and fourth cases matter most: the row again holds exactly the values that were read, so a check that compared values instead of versions would let the old copy through. In each case the save must throw, the transaction must be closed, the count must still be 1 and the row must be as the other change left it. A copy read afresh must then be stored with its two series rows, which gives 3.

I expect `clb::store::DbError` there and not a narrower type. The repository throws a conflict error for changed and deleted rows alike, and the existing check already accepts the deleted case as a `DbError`. Naming the narrower type would need its declaration, and it would add little, because the unchanged row and the row count already show what the user depends on.

Saving a stored due date with a series is a separate path, since the due date is updated while its rows are inserted. The new test moves the due date to 30 June 2026 at 16:20 and asks for two monthly rows with the month-end option, which gives 31/07/2026 and 31/08/2026. The helper `asDueDate` states what each row must be: the edited due date's account, category, counterparty, kind, reference and document date, with the row's own day at midnight, text and amount, and not paid. The due date is saved as paid, so a copied flag would be caught.

The failure test needs the same symmetry. Its present loop saves new due dates, with `d.id` expected to stay 0. I reuse its two cases on the row called `esistente`. In the first case the series contains `rotta`, and the insert trigger refuses it. In the second the due date itself is `rotta`, so a second temporary trigger has to refuse updates with that text. After each failure the row must still have its old values and version, and the count must still be 1.

The settled flag gets the matching checks. After `setPagato(id, true)`, only `pagato` may differ from the row as last updated, and the version must be higher. After `setPagato(id, false)` the values must be the same as before settling, while the version rises again. I compare versions with greater-than and not with exact numbers, because the promise is that the version goes up, not by how much.

I avoid a few expectations that the repository does not clearly promise. I do not state the version of a newly inserted row, so tests that go on to update a row load it first. I also say nothing about the version held in a struct after a failed save. Document dates are at midnight, as in the existing test, so the checks do not settle whether a time of day is kept there. The opening comment should mention the version rule, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * cover the month-end option. Frequencies are passed as indexes into frequenze(), and position()
  * looks those indexes up by description. DueDates saves a due date together with its series rows
  * in the scadenzario table, all or nothing, and it loads, updates, deletes and marks entries as
- * paid. The last test checks the editor: CaricaCategorie builds the category choices and Verifica
+ * paid. Each change of a row raises its version, and a copy read before the change is refused.
+ * The last test checks the editor: CaricaCategorie builds the category choices and Verifica
  * checks the account and category.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,61 @@
             return int(i);
     ADD_FAILURE() << name;
     return -1;
+}
+
+// Compares every value a user enters, one by one, so that a failure names the field. The id and
+// the version belong to the row and are left to the caller.
+void expectSameValues(const DueDate& got, const DueDate& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.tipo, want.tipo);
+    EXPECT_EQ(got.dataScadenza, want.dataScadenza);
+    EXPECT_EQ(got.idConto, want.idConto);
+    EXPECT_EQ(got.idCategoria, want.idCategoria);
+    EXPECT_EQ(got.idControparte, want.idControparte);
+    EXPECT_EQ(got.operazione, want.operazione);
+    EXPECT_EQ(got.importo, want.importo);
+    EXPECT_EQ(got.riferimento, want.riferimento);
+    EXPECT_EQ(got.dataDocumento, want.dataDocumento);
+    EXPECT_EQ(got.pagato, want.pagato);
+}
+
+// A payment, not stored yet, that has an account, a category, a counterparty, a reference and a
+// document date of its own.
+DueDate completeDueDate(DueArchive& a)
+{
+    DueDate d = DueDate::nuovo(1, at(2026, 5, 15, 10, 30, 12));
+    d.idConto = a.account(u"Banca"_s, 0);
+    d.idCategoria = a.category(u"Affitti"_s, 0, 1);
+    d.idControparte = a.contact(u"Fornitore"_s, QVariant());
+    d.operazione = u"Canone"_s;
+    d.importo = Money::fromCents(123450);
+    d.riferimento = u"Fatt. 12"_s;
+    d.dataDocumento = at(2026, 5, 1, 0, 0);
+    return d;
+}
+
+// What a series row must be once stored: the due date it was made with, but on its own day at
+// midnight, with its own text and amount, and not paid.
+DueDate asDueDate(const DueDate& maker, const SeriesRow& row)
+{
+    DueDate d = maker;
+    d.dataScadenza = QDateTime(row.dataScad, QTime(0, 0));
+    d.operazione = row.descrizione;
+    d.importo = row.importo;
+    d.pagato = false;
+    return d;
+}
+
+// The ids of all stored due dates but one, in the order they were inserted.
+std::vector<qint64> otherIds(DueArchive& a, qint64 id)
+{
+    clb::store::Query q(a.db(), u"SELECT ID FROM scadenzario WHERE ID <> ? ORDER BY ID"_s);
+    q.bind(id).exec();
+    std::vector<qint64> out;
+    while (q.next())
+        out.push_back(q.integer(u"ID"_s));
+    return out;
 }
 
 } // namespace
@@ -231,6 +287,8 @@
     EXPECT_EQ(stored->riferimento, u"Fatt. 'A' 10%_\\"_s);
     EXPECT_TRUE(stored->pagato);
     EXPECT_EQ(stored->idControparte, 0);
+    // The kind, account, category and document date too: the row as a whole.
+    expectSameValues(*stored, d, "the due date as saved");
     // A counterpart id of 0 is stored as NULL, not as the number 0.
     EXPECT_TRUE(a.db().scalar(u"SELECT ID_controparte FROM scadenzario WHERE ID = ?"_s, {d.id}).isNull());
 
@@ -254,13 +312,102 @@
                                  u"2026-05-15 00:00:00|Nota \"x\" _%\\ '|-0.005"_s}));
 }
 
+// An update writes the whole row: first every value changes at once, then the optional ones are
+// emptied again.
+TEST(DueDateStore, UpdateWritesEveryColumn)
+{
+    DueArchive a;
+    DueDate first = completeDueDate(a);
+    DueDates repo(a.db());
+    repo.save(first, {});
+    // insert ignores the id it is given, so the same values make a second row. No update of the
+    // first row may touch it.
+    const qint64 neighbour = repo.insert(first);
+    ASSERT_GT(neighbour, 0);
+    ASSERT_NE(neighbour, first.id);
+
+    auto d = repo.load(first.id);
+    ASSERT_TRUE(d);
+    expectSameValues(*d, first, "as first stored");
+    const qint64 readVersion = d->versione;
+    d->tipo = 0;
+    d->dataScadenza = at(2026, 8, 31, 18, 5, 59);
+    d->idConto = a.account(u"Cassa"_s, 0);
+    d->idCategoria = a.category(u"Vendite"_s, 0, 0);
+    d->idControparte = a.contact(u"Cliente"_s, QVariant());
+    d->operazione = u"Incasso d'agosto 100%"_s;
+    d->importo = Money::fromCents(7);
+    d->riferimento = u"Ric. \"7\"_\\"_s;
+    d->dataDocumento = at(2026, 8, 1, 0, 0);
+    d->pagato = true;
+    repo.save(*d, {});
+    EXPECT_GT(d->versione, readVersion);
+    auto stored = repo.load(first.id);
+    ASSERT_TRUE(stored);
+    expectSameValues(*stored, *d, "every value changed");
+    EXPECT_EQ(stored->versione, d->versione);
+
+    // The same copy can be saved again without reading the row anew.
+    d->idControparte = 0;
+    d->riferimento.clear();
+    d->dataDocumento = QDateTime();
+    d->pagato = false;
+    repo.save(*d, {});
+    stored = repo.load(first.id);
+    ASSERT_TRUE(stored);
+    expectSameValues(*stored, *d, "optional values emptied");
+    EXPECT_TRUE(a.db().scalar(u"SELECT ID_controparte FROM scadenzario WHERE ID = ?"_s, {first.id}).isNull());
+
+    const auto untouched = repo.load(neighbour);
+    ASSERT_TRUE(untouched);
+    expectSameValues(*untouched, first, "the neighbour");
+}
+
+// A series can also be made while a stored due date is edited: the row is updated in place, and
+// the series rows take the values as edited.
+TEST(DueDateStore, SeriesOfAStoredDueDate)
+{
+    DueArchive a;
+    DueDate first = completeDueDate(a);
+    DueDates repo(a.db());
+    repo.save(first, {});
+    auto d = repo.load(first.id);
+    ASSERT_TRUE(d);
+    d->dataScadenza = at(2026, 6, 30, 16, 20);
+    d->riferimento = u"Contratto 12"_s;
+    d->dataDocumento = at(2026, 6, 1, 0, 0);
+    d->pagato = true;
+    const std::vector<SeriesRow> series = GeneraScadenze(d->dataScadenza, u"Rata"_s, Money::fromCents(60050), 2,
+                                                         kFrequenzaMensile, true);
+    ASSERT_EQ(dates(series), QStringList({u"31/07/2026"_s, u"31/08/2026"_s}));
+    repo.save(*d, series);
+    EXPECT_EQ(d->id, first.id);
+
+    const auto stored = repo.load(first.id);
+    ASSERT_TRUE(stored);
+    expectSameValues(*stored, *d, "the edited due date");
+    const std::vector<qint64> ids = otherIds(a, first.id);
+    ASSERT_EQ(ids.size(), series.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto row = repo.load(ids[i]);
+        ASSERT_TRUE(row);
+        expectSameValues(*row, asDueDate(*d, series[i]), "a series row");
+    }
+    // Saving once more without a series adds no rows.
+    repo.save(*d, {});
+    EXPECT_EQ(a.count(u"SELECT COUNT(*) FROM scadenzario"_s), 3);
+}
+
 TEST(DueDateStore, AFailingRowStoresNothing)
 {
     DueArchive a;
     const qint64 conto = a.account(u"Cassa"_s, 0);
     const qint64 cat = a.category(u"Vendite"_s, 0, 0);
     // This row already exists and must survive each failed save, so the count baseline is 1.
-    a.due({.conto = conto, .categoria = cat, .data = at(2026, 1, 1), .operazione = u"esistente"_s});
+    const qint64 existing = a.due({.conto = conto, .categoria = cat, .data = at(2026, 1, 1), .operazione = u"esistente"_s});
+    DueDates repo(a.db());
+    const auto before = repo.load(existing);
+    ASSERT_TRUE(before);
     // The engine refuses the third row of the series.
     a.db().exec(u"CREATE TEMP TRIGGER refuse BEFORE INSERT ON scadenzario WHEN NEW.operazione = 'rotta'"
                 " BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END"_s);
@@ -285,6 +432,24 @@
         EXPECT_EQ(a.count(u"SELECT COUNT(*) FROM scadenzario"_s), 1) << c.what;
         // The failed save must close its transaction, or the next save below could not start one.
         EXPECT_FALSE(a.db().inTransaction()) << c.what;
+    }
+    // The same failures while a stored due date is changed: the row keeps its old values and its
+    // version. The second case needs the engine to refuse the update as well.
+    a.db().exec(u"CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON scadenzario WHEN NEW.operazione = 'rotta'"
+                " BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END"_s);
+    for (const Case& c : cases) {
+        DueDate changed = *before;
+        changed.operazione = c.own;
+        changed.dataScadenza = at(2026, 2, 2);
+        changed.importo = Money::fromCents(500);
+        changed.pagato = true;
+        EXPECT_THROW(repo.save(changed, c.series), clb::store::DbError) << c.what;
+        EXPECT_FALSE(a.db().inTransaction()) << c.what;
+        EXPECT_EQ(a.count(u"SELECT COUNT(*) FROM scadenzario"_s), 1) << c.what;
+        const auto kept = repo.load(existing);
+        ASSERT_TRUE(kept) << c.what;
+        expectSameValues(*kept, *before, c.what);
+        EXPECT_EQ(kept->versione, before->versione) << c.what;
     }
     // The archive goes on working afterwards.
     DueDate ok = DueDate::nuovo(0, at(2026, 5, 15));
@@ -309,6 +474,11 @@
     // d already carries an id, so this save updates that row in place and keeps the id.
     repo.save(*d, {});
     EXPECT_EQ(d->id, id);
+    // The other values are as they were read, and the copy carries the row's new version.
+    const auto updated = repo.load(id);
+    ASSERT_TRUE(updated);
+    expectSameValues(*updated, *d, "after the update");
+    EXPECT_EQ(updated->versione, d->versione);
     // One concatenation checks both the new date, stored at midnight, and the new text.
     EXPECT_EQ(a.db().scalar(u"SELECT data_scadenza || operazione FROM scadenzario WHERE ID = ?"_s, {id}).toString(),
               u"2026-02-03 00:00:00due"_s);
@@ -316,8 +486,20 @@
     // setPagato returns true when it finds a row, whether it sets or clears the flag.
     EXPECT_TRUE(repo.setPagato(id, true));
     EXPECT_EQ(a.count(u"SELECT pagato FROM scadenzario WHERE ID = ?"_s, {id}), 1);
+    // The flag alone moves, but it is a change of the row, so the version goes up.
+    const auto settled = repo.load(id);
+    ASSERT_TRUE(settled);
+    DueDate expected = *updated;
+    expected.pagato = true;
+    expectSameValues(*settled, expected, "settled");
+    EXPECT_GT(settled->versione, updated->versione);
     EXPECT_TRUE(repo.setPagato(id, false));
     EXPECT_EQ(a.count(u"SELECT pagato FROM scadenzario WHERE ID = ?"_s, {id}), 0);
+    // The values are back where they were; the version is not.
+    const auto reopened = repo.load(id);
+    ASSERT_TRUE(reopened);
+    expectSameValues(*reopened, *updated, "reopened");
+    EXPECT_GT(reopened->versione, settled->versione);
 
     EXPECT_TRUE(repo.remove(id));
     // A second remove finds nothing and returns false, and so does setPagato on the removed id.
@@ -326,8 +508,69 @@
     EXPECT_FALSE(repo.load(id));
     // Saving a due date deleted meanwhile is refused rather than reported as stored.
     EXPECT_THROW(repo.save(*d, {}), clb::store::DbError);
+    // So is a copy that had the row's last version, together with its series.
+    DueDate last = *reopened;
+    EXPECT_THROW(repo.save(last, GeneraScadenze(last.dataScadenza, u"Rata"_s, Money::fromCents(100), 2, kFrequenzaMensile)),
+                 clb::store::DbError);
     // The refused save must not quietly insert a new row either.
     EXPECT_EQ(a.count(u"SELECT COUNT(*) FROM scadenzario"_s), 0);
+}
+
+// Two programs on one due date: the copy read before the other's change must not overwrite it,
+// even when the row holds the same values again.
+TEST(DueDateStore, ACopyReadBeforeAChangeIsRefused)
+{
+    struct Case {
+        const char* what;
+        void (*change)(DueDates&, DueDate);
+    } cases[] = {
+        {"edited", [](DueDates& other, DueDate d) {
+             d.operazione = u"altra"_s;
+             other.update(d);
+         }},
+        {"edited and put back", [](DueDates& other, DueDate d) {
+             const QString own = d.operazione;
+             d.operazione = u"altra"_s;
+             other.update(d);
+             d.operazione = own;
+             other.update(d);
+         }},
+        {"settled", [](DueDates& other, DueDate d) { EXPECT_TRUE(other.setPagato(d.id, true)); }},
+        {"settled and reopened", [](DueDates& other, DueDate d) {
+             EXPECT_TRUE(other.setPagato(d.id, true));
+             EXPECT_TRUE(other.setPagato(d.id, false));
+         }},
+    };
+    for (const Case& c : cases) {
+        DueArchive a;
+        DueDates repo(a.db());
+        DueDate first = completeDueDate(a);
+        repo.save(first, {});
+        auto stale = repo.load(first.id);
+        ASSERT_TRUE(stale) << c.what;
+        c.change(repo, *stale);
+        const auto left = repo.load(first.id);
+        ASSERT_TRUE(left) << c.what;
+        EXPECT_GT(left->versione, stale->versione) << c.what;
+
+        stale->operazione = u"copia vecchia"_s;
+        stale->importo = Money::fromCents(1);
+        const std::vector<SeriesRow> series = GeneraScadenze(stale->dataScadenza, u"Rata"_s, Money::fromCents(100), 2,
+                                                             kFrequenzaMensile);
+        EXPECT_THROW(repo.save(*stale, series), clb::store::DbError) << c.what;
+        EXPECT_FALSE(a.db().inTransaction()) << c.what;
+        // Neither the old copy nor its series is stored: the row is as the other change left it.
+        EXPECT_EQ(a.count(u"SELECT COUNT(*) FROM scadenzario"_s), 1) << c.what;
+        auto fresh = repo.load(first.id);
+        ASSERT_TRUE(fresh) << c.what;
+        expectSameValues(*fresh, *left, c.what);
+        EXPECT_EQ(fresh->versione, left->versione) << c.what;
+
+        // The copy read afresh is stored, with its two series rows.
+        fresh->operazione = u"copia nuova"_s;
+        repo.save(*fresh, series);
+        EXPECT_EQ(a.count(u"SELECT COUNT(*) FROM scadenzario"_s), 3) << c.what;
+    }
 }
 
 TEST(DueDateEditor, CategoryChoicesAndChecks)
